The name selection tests check which rows a filter leaves in the list, but not which pupil those rows stand for. If a filtered row led to another pupil's number, the filter test would still pass and a child's runs would be booked to someone else. Please have the tests prove that each listed row chooses its own pupil: in all four display modes, under every filter, after the version dialog closes, and when faulty roster lines are left out. They should also confirm a pupil under a filter, by O.K. and by double click. No existing check may be lost.

The risk in this window is not a wrong row text but a right text joined to a wrong pupil. The list shows plain lines, while the pupil number is kept beside them, in the `numbers` of `shownRows()`. The prompt occupies row 0 of the list and has no counterpart in `numbers`, so list row i belongs to entry i - 1. Any slip between the two sequences is invisible on screen, because the child still sees the right name.

`FilterNarrowsTheListToItsGrades` comes close to this and stops short. It selects 小学生全体, stores the rows and then checks that `shownRows().numbers` has three entries. A size of 3 says nothing about which three numbers they are, or in what order. For 中１ it checks two rows and a first pupil row that starts with 中1 高橋次郎, and again never chooses that row.

A concrete case shows the gap. In the default roster 高橋次郎 has number 4 and was born in 2013, and ★田中先生 has number 7 and was born in 1980. The full list puts the oldest first, so the teacher stands in row 1 there, while under 中１ row 1 is 高橋次郎. If the window resolved the chosen row against the full list, row 1 would yield 7. The present filter checks would pass all the same, since the text of the row is correct. With the new checks, `Label2` must read 4 and `CurrentStudent` must become 4, so that fault fails at once.

I want the comparison to have an independent side. Comparing `Label2` with `shownRows().numbers` alone would only show that two values inside the window agree, and they could agree on a wrong number. The roster tables of the state hold each name by pupil number, so I look up `StudentNames` for the number and require the row text to contain that name. The row text, the number and the roster then have to agree three ways.

The lookup has one trap. `contains` is true for an empty string, so a number without a pupil would pass unnoticed. The check therefore first asserts that the number is at least 1 and that the trimmed name is not empty. It also asserts that the list has exactly one row more than there are numbers before it indexes anything, so a mismatch ends as a readable failure and not as an access past the end of the vector.

The walk starts by making row 0 current. The list reports a change of the current row, and I do not want to depend on where a rebuild leaves the selection. From row 0, each step to the next row is a real change, so the labels have to follow. For `Label1` I compare with `ChosenNameText`, which the name list code declares as the text shown for a single click. That avoids a second copy of the ten-character rule in the tests.

This walk belongs in the fixture and not in one test, because several situations need the same guarantee. The display modes are the first. The present test reads selected rows in modes 2, 3 and 0, and it ends with the row of 佐藤花子 in mode 0. The totals are part of the text from which rows and numbers are made, so each mode is worth a walk. A loop over the four buttons after the existing checks does this without disturbing them. Its first click falls on the button already chosen, which should leave mode 0 in place.

For the filters I could list the twelve texts in the test, but that would repeat the window's own list and go stale with it. I take the texts from `Combo1` instead, and collect them before the loop so that it does not depend on the box while filters are being applied. Some filters match no pupil of this small roster. They leave only the prompt row, and the walk then has no row to choose, which is a valid outcome.

Under each filter there is a second property that needs no hard-coded expectation. `ShownRows` promises rows in the order of the sorted keys, so the shown rows must be a subsequence of the full list. The test searches for each row behind the position of the previous one, which catches a changed order, a duplicate and a row whose text differs from the full list. Under 小学生全体 the three matches lie at rows 4, 5 and 6 of the full list. The two pupils of grade 3 share a birth year, and I leave their mutual order open. Going back to 全学年 at the end must restore the full list exactly.

Choosing a row is still only half of the path, so confirmation under a filter gets two tests of its own. The first clicks row 1 under 中１ and presses O.K.; it expects number 4, the padded name and the grade code 中１. The second double-clicks 鈴木一郎 under 小学生全体. He stands in row 3 there, whereas row 3 of the full list is 高橋次郎, so a lookup in the wrong list would give 4 where 3 is expected. It also expects the grade code 小１ and a single `showLevelMenu`.

I keep these as separate tests and do not confirm twice in one window. A confirmation hides O.K. and brings up the wait panel, and a mouse click sent after that would probably depend on details that this subject does not concern. A fresh window for each path keeps every failure easy to interpret.

The faulty roster is the other place where position and number part. Of its four lines the two in the middle are left out, so the list has three rows including the prompt, and えのき has number 4 although only two pupils are listed. The present check asks just that えのき appears in some row. I add that the row gives 4 in `Label2`, which would fail if the window used the position among the listed pupils. The existence check becomes an assertion, because the row is now used afterwards.

The version dialog test sets 小３ first and then expects eight rows once the dialog has closed. That is a filtered list replaced by a full one, so numbers left over from 小３ would be a plausible fault there, and the walk goes directly after the row count. The pair of `setCurrentText` and `Combo1_Click` occurs several times, so I give it one fixture function, which makes the new tests shorter and keeps all filter changes on the same path.

All of this stays within the tests and expects only behaviour that the window and name list declarations describe. The existing expectations on texts, counts and `GradeFilter` remain, and the size check on `numbers` stays next to the stronger one because it states the number three explicitly. What I still have to confirm by running the suite is that every entry of the filter box is stored unchanged in `GradeFilter`, as it is for 小学生全体.

@@ -65,6 +65,36 @@
             if (window->List1->text(i).contains(name))
                 return i;
         return -1;
+    }
+
+    // Picks a school-year filter as a choice in the filter box does.
+    void showGrades(const QString &filter)
+    {
+        window->Combo1->setCurrentText(filter);
+        window->Combo1_Click();
+    }
+
+    // Chooses every pupil row in turn. The number shown in Label2, the number kept for the row and
+    // the roster's name under that number must all belong to the pupil the row names.
+    void expectEveryRowChoosesItsPupil()
+    {
+        const std::vector<int> numbers = window->shownRows().numbers;
+        ASSERT_EQ(window->List1->count(), int(numbers.size()) + 1);
+        // From the prompt row each step below changes the current row.
+        window->List1->setCurrentRow(0);
+        for (int i = 1; i < window->List1->count(); ++i) {
+            const QString text = window->List1->text(i);
+            SCOPED_TRACE(text.toStdString());
+            const int number = numbers[std::size_t(i - 1)];
+            ASSERT_GE(number, 1);
+            const QString name = world.state->roster.StudentNames[std::size_t(number)].trimmed();
+            // Every text contains the empty one, so a number without a pupil is refused first.
+            ASSERT_FALSE(name.isEmpty());
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            window->List1->setCurrentRow(i);
+            EXPECT_EQ(window->Label2->text(), QString::number(number));
+            EXPECT_EQ(window->Label1->text(), ChosenNameText(text));
+        }
     }
 
     // Recorded sounds carry a path, so only the ending is compared.
@@ -139,14 +169,20 @@
     QTest::mouseClick(window->Option1[0], Qt::LeftButton);
     EXPECT_EQ(rows().at(rowOf(QStringLiteral("佐藤花子"))),
               QStringLiteral("小3 佐藤花子") + FW + FW + QStringLiteral("  2回/    2回"));
+    // The totals change with the mode, the pupil behind each row does not.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        QTest::mouseClick(window->Option1[mode], Qt::LeftButton);
+        EXPECT_EQ(window->DisplayMode, mode);
+        expectEveryRowChoosesItsPupil();
+    }
 }
 
 TEST_F(Namesel, FilterNarrowsTheListToItsGrades)
 {
     open();
     // Combo1_Click applies the chosen text and stores it in the roster's GradeFilter.
-    window->Combo1->setCurrentText(QStringLiteral("小学生全体"));
-    window->Combo1_Click();
+    showGrades(QStringLiteral("小学生全体"));
     EXPECT_EQ(world.state->roster.GradeFilter, QStringLiteral("小学生全体"));
     QStringList r = rows();
     // Three primary pupils follow the prompt: two in grade 3 and 鈴木一郎 in grade 1.
@@ -158,13 +194,69 @@
     EXPECT_EQ(world.state->roster.RosterCount, 7);
     // shownRows holds the three filtered numbers while RosterCount stays at seven.
     EXPECT_EQ(window->shownRows().numbers.size(), 3u);
+    expectEveryRowChoosesItsPupil();
 
     // A single grade leaves the prompt and the one pupil of 中1.
-    window->Combo1->setCurrentText(QStringLiteral("中１"));
-    window->Combo1_Click();
+    showGrades(QStringLiteral("中１"));
     r = rows();
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r.at(1).startsWith(QStringLiteral("中1 高橋次郎")));
+    expectEveryRowChoosesItsPupil();
+}
+
+TEST_F(Namesel, EveryFilterShowsRowsOfTheFullListInItsOrder)
+{
+    open();
+    const QStringList all = rows();
+    QStringList filters;
+    for (int i = 0; i < window->Combo1->count(); ++i)
+        filters << window->Combo1->itemText(i);
+    for (const QString &filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        showGrades(filter);
+        EXPECT_EQ(world.state->roster.GradeFilter, filter);
+        const QStringList shown = rows();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.at(0), all.at(0));
+        // Each row is looked for behind the one before it, so a changed order is found too.
+        int at = 0;
+        for (int i = 1; i < shown.size(); ++i) {
+            const int next = int(all.indexOf(shown.at(i), at + 1));
+            ASSERT_GT(next, at) << shown.at(i).toStdString();
+            at = next;
+        }
+        expectEveryRowChoosesItsPupil();
+    }
+    showGrades(QStringLiteral("全学年"));
+    EXPECT_EQ(rows(), all);
+}
+
+TEST_F(Namesel, OkUnderAFilterConfirmsThePupilOfTheShownRow)
+{
+    open();
+    // Row 1 is 高橋次郎, number 4, under this filter; in the full list it is the teacher, number 7.
+    showGrades(QStringLiteral("中１"));
+    QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {},
+                      window->List1->rowRect(1).center());
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("4"));
+    QTest::mouseClick(window->Command14, Qt::LeftButton);
+    EXPECT_EQ(world.state->pupil.CurrentStudent, 4);
+    EXPECT_EQ(world.state->pupil.StudentName, QStringLiteral("高橋次郎").leftJustified(20, u' '));
+    EXPECT_EQ(world.state->pupil.CurrentGradeCode, QStringLiteral("中１"));
+}
+
+TEST_F(Namesel, DoubleClickUnderAFilterConfirmsThePupilOfTheShownRow)
+{
+    open();
+    // Row 3 is 鈴木一郎, number 3, under this filter; in the full list it is 高橋次郎, number 4.
+    showGrades(QStringLiteral("小学生全体"));
+    ASSERT_EQ(rowOf(QStringLiteral("鈴木一郎")), 3);
+    const QRect row = window->List1->rowRect(3);
+    QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(world.state->pupil.CurrentStudent, 3);
+    EXPECT_EQ(world.state->pupil.CurrentGradeCode, QStringLiteral("小１"));
+    EXPECT_EQ(world.screens.log.count(QStringLiteral("showLevelMenu")), 1);
 }
 
 TEST_F(Namesel, JanuaryKeepsThePupilsInTheirSchoolYear)
@@ -326,8 +418,7 @@
     open();
     // Mode 3 and the 小３ filter are set first, so the dialog's close can be seen to reset both.
     QTest::mouseClick(window->Option1[3], Qt::LeftButton);
-    window->Combo1->setCurrentText(QStringLiteral("小３"));
-    window->Combo1_Click();
+    showGrades(QStringLiteral("小３"));
     // The log is cleared so a closeLevelMenu found later can only come from closing the dialog.
     world.screens.log.clear();
 
@@ -351,6 +442,8 @@
     EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("全学年"));
     EXPECT_EQ(window->Combo1->count(), 12);
     EXPECT_EQ(rows().size(), 8);
+    // No pupil number is left over from the 小３ list.
+    expectEveryRowChoosesItsPupil();
     EXPECT_EQ(rows().at(rowOf(QStringLiteral("山田太郎"))),
               QStringLiteral("小3 山田太郎") + FW + FW + QStringLiteral("  12/    100"));
     EXPECT_TRUE(world.screens.log.contains(QStringLiteral("closeLevelMenu")));
@@ -398,7 +491,12 @@
     EXPECT_EQ(text.indexOf(QStringLiteral("1 行目")), -1) << text.toStdString();
     EXPECT_EQ(rows().size(), 3);
     EXPECT_GE(rowOf(QStringLiteral("あおき")), 1);
-    EXPECT_GE(rowOf(QStringLiteral("えのき")), 1);
+    // Only two pupils are listed, yet えのき keeps the number 4 of the roster line.
+    const int row = rowOf(QStringLiteral("えのき"));
+    ASSERT_GE(row, 1);
+    window->List1->setCurrentRow(row);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("4"));
+    expectEveryRowChoosesItsPupil();
 }
 
 TEST_F(Namesel, RosterProblemsAreShownOnceAProgramRunAndAReusedNumberShowsTheNewPupil)
